When a pixel check in a render test fails, the frame it checked exists only in memory and is gone when the test process ends, so nobody can look at what was drawn. Let a developer set the environment variable VLM_TEST_FRAME_DIR to a directory and find there each non-empty frame that the tests read back, as an upright image that ordinary viewers open. Frames from test processes running side by side must not overwrite each other. If a picture cannot be written, say so on stderr without affecting the test. With the variable unset or empty, no files are written.

Today readBack sets the frame's width and height from the viewport, copies the back buffer into pixels with glReadPixels and restores GL_MAP_COLOR. That is all that happens to the picture: it stays in a vector inside the test process. When a check on one pixel fails, the developer gets a colour that is not the expected one, but no way to see whether the object is missing, misplaced or wrongly lit. The tests need a way to keep the picture that is off by default.

An environment variable fits this better than a new parameter or member. The need arises when a test has already failed, and a variable can be set for one run without touching or rebuilding the tests. It also leaves the signature of readBack alone, so existing callers compile as they are. I read it on each call with std::getenv, so a test can also set it for itself at run time. An unset or empty value returns at once, before any directory or file is touched.

The obvious place is CaptureContent::drawOverlays, which the file's opening comment describes as reading the frame back. However, the support code of the scene tests calls readBack from its own content, so a save in drawOverlays would probably miss those frames. Calling the save at the end of readBack covers both. By then glPixelTransferi has put GL_MAP_COLOR back, and the save makes no GL calls, so the transfer state is left just as it is now.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, so std::ofstream is enough and no image plugin matters. QImage could write PNG, but the rows would still have to be flipped, and the smaller files are not worth much for a debugging aid. PPM has no alpha channel, so the fourth byte of each pixel is dropped. That value remains in pixels for the checks that want it.

The row order needs care, because glReadPixels delivers the bottom row first while PPM starts with the top row. Take a frame of 200 by 200 pixels. At present its 160000 bytes end up in pixels and nothing reaches the disk. With VLM_TEST_FRAME_DIR set to /tmp/frames, the loop starts at y = 199, so the first pixel in the file comes from offset 199 * 200 * 4 = 159200, the top left corner. The file is a 15-byte header, "P6", "200 200" and "255" on a line each, plus 120000 bytes of colour. With the variable unset, the same call still only fills pixels.

File names have to be unique within a process and between processes, since test runners often start several at once. I combine the process id with a counter that rises with each saved frame, so process 4711 writes frame-4711-0001.ppm and then frame-4711-0002.ppm. Padding the counter to four digits keeps a listing in drawing order up to 9999 frames. The counter is a plain static int, because the tests open and draw the view on the calling thread. A viewport with no area gives an empty buffer, and I skip it, since a PPM without pixels is not a usable image.

Saving must not influence a test's result. The tempting route for a failed write is platform::reportError, but its texts go to the installed sink, and ErrorRecorder collects them. The render context test expects that recorder to be empty, so a full disk would look like a rendering error. A line on stderr avoids this. The directory is created if it does not exist, and an error there is ignored because opening the file then fails and produces the message.

A test should point the variable at a temporary directory, draw one frame and find exactly one new file there. It should check the size in the header and compare the first three colour bytes with the red, green and blue of at(0, height - 1), which pins down the flip. It should also draw with the variable unset and find no file, and point it at a path that cannot be created and see that the captured pixels are still there.

@@ -4,6 +4,8 @@
  * command numbers an operation queued. openView registers a CaptureContent and opens a ViewHost's
  * window by calling the open and resize handlers directly. After that, each drawOverlays call
  * reads the frame back, and ErrorRecorder collects error texts until it is destroyed.
+ * When the environment variable VLM_TEST_FRAME_DIR names a directory, each frame read back is also
+ * saved there as a PPM picture, to look at when a pixel check fails.
  */
 #include "render_support.h"
 
@@ -11,7 +13,12 @@
 #include <QGuiApplication>
 #include <QVariant>
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include "engine/commands/command_ids.h"
 #include "engine/render/render_commands.h"
@@ -68,8 +75,40 @@
   host->setProperty("vlm3DWindow", QVariant::fromValue(static_cast<QObject*>(window.get())));
 }
 
+namespace {
+
+// Saves the frame as frame-<process id>-<number>.ppm in the directory VLM_TEST_FRAME_DIR, if set.
+// A failure goes to stderr only: reportError would reach an ErrorRecorder and change the test.
+void saveFrame(const FramePixels& frame) {
+  const char* dir = std::getenv("VLM_TEST_FRAME_DIR");
+  if (!dir || !*dir || frame.pixels.empty()) return;
+  static int saved = 0;
+  char name[64];
+  std::snprintf(name, sizeof name, "frame-%lld-%04d.ppm",
+                static_cast<long long>(QCoreApplication::applicationPid()), ++saved);
+  const std::filesystem::path path = std::filesystem::path(dir) / name;
+  std::error_code ignored;  // without the directory, opening the file fails below
+  std::filesystem::create_directories(path.parent_path(), ignored);
+
+  // PPM wants the top row first and has no alpha; the frame has its bottom row first.
+  std::string rgb;
+  rgb.reserve(size_t(frame.width) * frame.height * 3);
+  for (int y = frame.height - 1; y >= 0; --y) {
+    for (int x = 0; x < frame.width; ++x) {
+      const uint8_t* p = &frame.pixels[(size_t(y) * frame.width + x) * 4];
+      rgb.append(p, p + 3);
+    }
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << frame.width << ' ' << frame.height << "\n255\n" << rgb;
+  out.close();
+  if (!out) std::fprintf(stderr, "cannot save the frame to %s\n", path.string().c_str());
+}
+
+}  // namespace
+
 // The buffer matches the viewport size at 4 bytes per pixel. GL_MAP_COLOR is saved and restored,
-// so the read leaves the transfer state as it was.
+// so the read leaves the transfer state as it was. The frame is saved to a file when asked for.
 void FramePixels::readBack(const EngineState& state) {
   width = state.view->view.viewportWidth;
   height = state.view->view.viewportHeight;
@@ -80,6 +119,7 @@
   glReadBuffer(GL_BACK);
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   glPixelTransferi(GL_MAP_COLOR, mapColor);
+  saveFrame(*this);
 }
 
 // Each call reads the current frame and counts it in frames.
